A light's range does not always match the size of the object that carries it. If the owner, or an object above it, is set not to inherit its parent's scale, the range is still multiplied by the scales further up. If an axis is mirrored with a negative scale, the range shrinks and can even become negative. Please make the range stop at the point where scale inheritance is switched off, and count a mirrored axis by its size. Existing scenes with such lights will be lit differently, which is intended. Other lights must keep their present range.

GetRange starts with a factor of 1, walks from the owner up through GetParent, and multiplies in the mean of the three scale components at each level. The result is fBaseRange times that product. This is right for ordinary objects, but the loop reads only GetScale and ignores two things that a transform can express: that it does not take over its parent's scale, and that a negative component mirrors an axis without making the object smaller.

The first gap is about inheritance. Transform has an InheritsScale option that is on by default, and the loop never asks for it. Take a base range of 4, an owner scale of (1, 2, 3) and a parent scale of (3, 3, 3). The loop gives 4 * 2 * 3 = 24 whether or not the owner inherits scale. With the option off, the parent's scale should not reach the owner, so the light should have 4 * 2 = 8. That is what the new walk returns, while the inheriting case stays at 24.

The second gap is about sign. With a base range of 3 and an owner scale of (-1, 1, 1), the plain mean is 1/3, so the range drops to 1 although the owner is as large as before. With (-1, -1, -1) the mean is -1 and the range is -3. Taking the absolute value of each component before averaging gives 3 in both cases. A negative range is harmful beyond the number itself: the bounding box of a point light is built from it, so its corners probably end up swapped, and the renderer stores the inverse of the range for its lighting.

I put each rule into a small helper in the anonymous namespace. GetMeanScaleSize averages the absolute components of one transform, and GetScaleParent returns the next object whose scale still counts, or null when the current one does not inherit scale. The loop in GetRange then keeps its shape and only changes how it advances and what it multiplies. Both rules concern how scale turns into a range, so GetRange is the right place for them, and every caller gets the same answer without its own correction.

An obvious alternative is Transform::GetGlobalUniformScale, which would replace the whole walk. I would first have to check how it combines the three components and when it refreshes its cached values. Existing tests expect exact products of per-level means, such as 1.5 * 2 * 3, so a different average could change lights that are correct today. Taking the absolute value of the final product is simpler still, but it does not help (-1, 1, 1), where the components have already cancelled each other inside the mean.

The order of the steps matters at the level where inheritance is off. That object's own scale must still be multiplied in, because the option only cuts off what lies above it. The loop body therefore runs before GetScaleParent is asked, and the same holds when the option is off on an object halfway up the chain. A light without an owner still skips the loop and returns its base range. For components that are zero or positive, with inheritance on throughout, the arithmetic is unchanged, so those lights keep exactly their present range.

The comment at the top of the file and the one above the loop both describe the walk, so they have to mention where it stops and how mirrored axes count. I also include the headers for Math and Transform directly, since the helpers now use both by name. The description of GetRange in the class header speaks of the owner and each ancestor, which remains accurate for the default option.

A test should pin the 24 and 8 pair by switching the option on the owner, and a three-level chain with the option off in the middle, where the middle scale counts and the top one does not. For mirroring, it should check that (-1, 1, 1) and (-1, -1, -1) both return the base range. A point light under a fully mirrored owner is also worth a check that the minimum corner of its box stays below the maximum.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and copies a light's settings, and works out the range and box its owner gives it.
  * Load and Save share one section: type, clip mask, colour and flags, then the attenuation numbers
- * when the flags ask for them. GetRange walks the parent chain at each call, and
- * ComputeBoundingBox builds a point light's box from the result.
+ * when the flags ask for them. GetRange walks the parent chain at each call, as far up as scale is
+ * inherited and with mirrored axes counted by their size, and ComputeBoundingBox builds a point
+ * light's box from the result.
  */
 #include "object/attributes/ObjectLightAttributes.h"
 
 #include "files/File.h"
+#include "foundation/Math.h"
 #include "object/Object.h"
+#include "object/Transform.h"
 
 namespace Tovarin::EngineCore {
 
@@ -17,6 +20,23 @@
 constexpr unsigned char kLightAttributesFirstCutoffVersion = 52;
 constexpr unsigned char kLightAttributesFirstComplexVersion = 24;
 constexpr unsigned char kLightAttributesFirstActiveFlagVersion = 18;
+
+// The mean size of the three axes. A negative component mirrors its axis without making the object
+// smaller, so (-2, 2, 2) gives 2, where the plain mean would give 2/3.
+float GetMeanScaleSize(Transform const &transform)
+{
+    Vector3 const &scale = transform.GetScale();
+    return (Math::Abs(scale.x) + Math::Abs(scale.y) + Math::Abs(scale.z)) / 3.0f;
+}
+
+// The parent whose scale also applies to the object; null at the top of the hierarchy and for an
+// object that does not inherit scale.
+Object const *GetScaleParent(Object const &object)
+{
+    if (!object.GetTransform().InheritsScale())
+        return nullptr;
+    return object.GetParent();
+}
 
 } // namespace
 
@@ -89,12 +109,11 @@
 float ObjectLightAttributes::GetRange() const
 {
     float s = 1.0f;
-    // Each level multiplies in its mean scale: base range 4, owner scale (1, 2, 3) and parent
-    // scale (3, 3, 3) give 4 * 2 * 3 = 24.
-    for (Object const *o = GetObjectA(); o != nullptr; o = o->GetParent()) {
-        Vector3 const &scale = o->GetTransform().GetScale();
-        s *= (scale.x + scale.y + scale.z) / 3.0f;
-    }
+    // Each level multiplies in its mean scale size: base range 4, owner scale (1, 2, 3) and parent
+    // scale (3, 3, 3) give 4 * 2 * 3 = 24. A level that does not inherit scale still counts itself
+    // but ends the walk: with inheritance off on that owner, the range is 4 * 2 = 8.
+    for (Object const *o = GetObjectA(); o != nullptr; o = GetScaleParent(*o))
+        s *= GetMeanScaleSize(o->GetTransform());
     return fBaseRange * s;
 }
 
